Rendering paper creases on a machine with several processors starts a worker thread for every row band except the last, even when no crease comes near that band's rows. Each worker also takes its own copies of the segment and crease lists. With one small crease on a large map, most of those threads start only to find nothing to draw. Please have `renderPaperCreases` start workers only for bands that a crease can reach. The rendered height map and second map must stay exactly as they are today, whichever bands are left out.

`renderPaperCreases` gets its row bands, creates one `PaperCreaseThread` per band except the last, starts it at once, and renders the last band on the calling thread. The loop never looks at the segments, so the number of threads depends only on how many bands there are. A `PaperCreaseThread` keeps its own copies of both lists, noise objects included, so an idle worker costs those copies as well as the thread start. Creases are often local marks, which makes idle bands an ordinary case rather than a rare one.

A crease can be ruled out for a band before any thread exists. `SegmentFrame::box` gives the pixels around a segment for a margin, clipped to an area, and `PixelSpan::isEmpty` tells whether anything is left. If I use the renderer's own margin, an empty box means that the crease has no pixel to visit in that band. For types 0 and 1 the margin is the radius, and for types 2 and 9 it is `mWidth` truncated to whole pixels. The latter has to match what `renderStep` and `renderTrough` pass to `box`, which is worth checking side by side.

The radius is currently worked out inside the switch in `renderPaperCreaseBand`, together with the amplitude. Copying that formula into a second place would be dangerous: if someone later widened type 1 in the switch alone, bands would silently lose part of a crease. So I move the calculation into `roundedProfile`, which returns both values, and let the switch and the new test `creaseReaches` share it. The arithmetic keeps its order and its truncation, so the radius and amplitude come out the same as before.

The segment needs care too. `updateMetrics` moves coinciding end coordinates apart by 0.01, and the box is truncated to whole pixels, so testing the raw ends could disagree with the renderer by a row. `creaseReaches` therefore takes the segment by value, refreshes that copy and builds the frame from it. The caller's segment stays untouched. Types other than 0, 1, 2 and 9 draw nothing here, so they count as not reaching any band.

Take a 1024 × 1024 map on a machine with more than two processors. The bands are rows 0 to 255, 256 to 510, 511 to 765 and 766 to 1023. A step of type 2 with `mWidth` 20 from (100, 100) to (300, 120) has a box covering rows 80 to 140. Today three workers start, although only the first band holds any of those rows. With the test, the first band gets its worker, the next two get none, and the calling thread still takes the last band.

A rounded crease shows that the test is deliberately generous. Type 0 with depth 1 and width 1 has a radius of 159 on that map, so a segment along row 900 has a box starting at row 741. That overlaps the band ending at row 765, which therefore gets a worker, while the two bands above it do not. The box is only an outer limit, so an occasional worker may still change nothing. A finer distance test would cost more and would repeat more of the renderer's rules, and an unneeded worker does no harm.

On a map six rows high, the middle two bands are empty, yet each of them gets a thread today. Clipping to an empty band leaves an empty box, so those threads disappear without a special case. I leave `paperCreaseRowBands` alone instead of splitting only the touched rows, because the tests use its bands directly. The header's remark that every band but the last goes to a worker then describes the most that can happen, while its promises about the result and the join still hold.

A test should compare `renderPaperCreases` with one `renderPaperCreaseBand` call over the whole map, value for value, with and without a second map. Useful inputs are a crease inside one band, one whose box just crosses a band boundary, a horizontal segment with its ends on a boundary row, and lists of unequal length. The last case matters because `isReached` stops at the shorter list, so a segment without a record starts no worker.

@@ -2,6 +2,7 @@
  * Sculpts creases by measuring the pixels near a segment and adding a height change that depends
  * on their distance. renderPaperCreases cuts the rows into disjoint bands and renders them in
  * parallel; the bands share the maps without a lock because no two of them write the same row.
+ * A worker is started only for a band that the box of some crease reaches.
  * Within a band, a copy of the segment is refreshed, a copy of its record is prepared, and the
  * crease type picks the renderer. Changes are added, so crossing creases pile up.
  * renderCreaseProfile is a separate way in, without bands or seeding.
@@ -185,6 +186,37 @@
             }
     }
 
+    /** The measures of a rounded crease (type 0 or 1) on a map. */
+    struct RoundedProfile
+    {
+        float radius;      ///< in whole pixels
+        float amplitude;
+    };
+
+    RoundedProfile roundedProfile (const SxCreaseData& crease, int longerSide) noexcept
+    {
+        const bool wide = crease.mCreaseType == 1;
+        // For depth 1 and width 1, type 0 gets b = 0.1125 (amplitude about 0.79) and type 1 gets
+        // b = 1 (amplitude 7). On a map whose longer side is 1024 the radii are 159 and 320.
+        const float b = wide ? (0.85f * crease.mDepth + 0.15f) * (crease.mWidth + 1.0f) * 0.5f
+                             : 0.1f * crease.mDepth + 0.0125f;
+        const float e = wide ? 0.5f * crease.mWidth + 0.125f : 0.2f * crease.mWidth + 0.1f + 0.1f * b;
+        return { (float) (int) ((float) longerSide * 0.5f * e), 7.0f * b };
+    }
+
+    /** False when the crease has no pixel to visit in the area. The margin must be the one its
+        renderer uses, and the segment (a copy) is refreshed first, as the renderer does. */
+    bool creaseReaches (SxSegment segment, const SxCreaseData& crease, int longerSide, const PixelSpan& area) noexcept
+    {
+        const int type = crease.mCreaseType;
+        const bool rounded = type == 0 || type == 1;
+        if (! rounded && type != 2 && type != 9)
+            return false;
+        const float margin = rounded ? roundedProfile (crease, longerSide).radius : (float) (int) crease.mWidth;
+        segment.updateMetrics();
+        return ! SegmentFrame (segment).box (margin, area).isEmpty();
+    }
+
     bool sameSize (const SxImageAlphaFloat& a, const SxImageAlphaFloat& b) noexcept
     {
         return a.width == b.width && a.height == b.height;
@@ -248,15 +280,8 @@
             case 0:
             case 1:
             {
-                const bool wide = crease.mCreaseType == 1;
-                // For depth 1 and width 1, type 0 gets b = 0.1125 (amplitude about 0.79) and type
-                // 1 gets b = 1 (amplitude 7). On a map whose longer side is 1024 the radii are 159
-                // and 320.
-                const float b = wide ? (0.85f * crease.mDepth + 0.15f) * (crease.mWidth + 1.0f) * 0.5f
-                                     : 0.1f * crease.mDepth + 0.0125f;
-                const float e = wide ? 0.5f * crease.mWidth + 0.125f : 0.2f * crease.mWidth + 0.1f + 0.1f * b;
-                const float radius = (float) (int) ((float) std::max (W, H) * 0.5f * e);
-                renderRoundedCrease (target, frame, crease, radius, 7.0f * b, roundedArea, true);
+                const RoundedProfile profile = roundedProfile (crease, std::max (W, H));
+                renderRoundedCrease (target, frame, crease, profile.radius, profile.amplitude, roundedArea, true);
                 break;
             }
             case 2:  renderStep (target, frame, crease, inBand); break;
@@ -289,10 +314,22 @@
     const auto bands = paperCreaseRowBands (heightMap.height, getCachedCpuCount());
     const auto spanOf = [&] (const CreaseRowBand& band) { return PixelSpan { 0, band.firstRow, heightMap.width - 1, band.lastRow }; };
 
+    const auto isReached = [&] (const PixelSpan& span)
+    {
+        for (std::size_t i = 0; i < std::min (segments.size(), creases.size()); ++i)
+            if (creaseReaches (segments[i], creases[i], std::max (heightMap.width, heightMap.height), span))
+                return true;
+        return false;
+    };
+
     std::vector<std::unique_ptr<PaperCreaseThread>> workers;
     for (std::size_t i = 0; i + 1 < bands.size(); ++i)
     {
-        workers.push_back (std::make_unique<PaperCreaseThread> (heightMap, secondMap, segments, creases, mask, spanOf (bands[i])));
+        // A worker copies both lists, so a band without anything to draw is not worth one.
+        const PixelSpan span = spanOf (bands[i]);
+        if (! isReached (span))
+            continue;
+        workers.push_back (std::make_unique<PaperCreaseThread> (heightMap, secondMap, segments, creases, mask, span));
         workers.back()->startThread();
     }
 
